The footstep tests count steps too loosely. A standing player may take one step and a jump in place may land twice without a failure, although the case says it lands once. Step counts alone also do not show that steps are evenly spaced, which is what a player hears. Please hold standing and jumping to their exact counts, and check the distance between steps at a steady walk, at a steady run, and after slowing from a run to a walk. The tests should also confirm that a player who has stopped no longer counts as running, and that a paused game plays no step sounds.

The main weakness is the upper bound in the table test. Each case carries a `maxSteps`, but the check is `EXPECT_LE(taken, c.maxSteps + 1)`, with a message about the half stride left when stopping. That allowance makes sense for a player who was walking or running. It makes no sense for one who stands still or jumps on the spot, yet every case gets it.

Two inputs show the effect. In the standing case `minSteps` and `maxSteps` are both 0, so one stray step gives `taken` = 1, and 1 is not above 0 + 1, so the test passes. In the case named "jumping in place lands once" both bounds are 1, so a double landing gives `taken` = 2 and passes as well. With the bound taken as written in the table, the first compares 1 with 0 and the second 2 with 1, and both fail.

The allowance therefore belongs in the rows that need it. I raise the walking maximum from 5 to 6 and the running maximum from 7 to 8, and compare with `c.maxSteps` directly. Moving cases keep the range they are held to today, and the other two become exact. The alternative is a condition in the loop on whether keys are held, but that hides a per-case expectation in the checking code when the table already has a column for it. The comment above the table has to say that the moving rows include the extra step.

The second gap is spacing. A count over a fixed time cannot tell an even walk from a burst of steps followed by silence: 5 steps crowded into the first few metres still satisfy a range of 4 to 6. `FootstepPlayer` is meant to count strides in distance moved, 1.8 m walking and 2.4 m running, and those figures already stand in the table's comment. So I want to measure the distance between consecutive steps directly, using `FpsCharacter::Position()` on the frames where `Steps()` goes up.

Distance is a better measure than frames between steps. A frame count would mix the character's speed into the expectation, whereas the stride is defined in metres. It also avoids guessing where the very first step after a stand falls, because only the gap between two observed steps counts. I let the player move for half a second before measuring, so the start from a stand should be over and a run should be above the speed at which it counts as running.

The tolerance needs some care. A step can only be noticed at the end of a frame, so a gap can overshoot by about one frame of travel: roughly 0.07 m at 4 m/s and 0.12 m at 7 m/s. A tolerance of 0.25 m covers that and still separates the gaits, since walking accepts 1.55 to 2.05 m and running 2.15 to 2.65 m. A run that kept the walking stride would give gaps near 1.8 m and fail against 2.4 m. Measuring for 90 frames covers about 6 m at a walk, which holds at least three steps, so requiring two gaps is safe and stops the check from passing on an empty list.

The available path limits how long this can go on. The fixture comment promises 20 m with nothing in the way. Half a second plus 90 frames at a run is about 14 m, the same distance the table gives for its run. For the change of gait, one second of running, half a second of slowing and 90 frames of walking come to roughly 15 m, which also fits. Each measurement has to begin from the same place, so the teleport and the settling time that `SetUp` and the table loop both spell out become one fixture helper, which the steady-gait test calls as well.

Slowing from a run to a walk deserves its own test, because it is where a stale running state would show. I first assert that `IsRunning()` is true, then release `Key::LeftShift` while `Key::W` stays held, wait, and expect walking strides. The check that `IsRunning()` is false comes after the measured walk, so it does not depend on whether the state changes with the speed or with the next step. I am assuming that the run lasts only while Shift is held, which is probably so given how the running case lists it among its held keys. In the table loop I also check `IsRunning()` after the final second of standing, which covers coming to a full stop.

The pause test compares `Steps()` before and after a second at time scale 0, but it does not look at the sounds. A step sound started without a counted step would go unnoticed there, and that sound is what a player with a modal panel open would hear. Taking `StepSoundsPlayed()` before the pause and comparing it afterwards closes that gap. I leave `IsRunning()` during a pause alone, since nothing I know of says what it should report while no game time passes.

All of this stays within the tests and uses only the public `Steps()`, `IsRunning()` and `Position()` along with the existing world controls. The existing lower bounds, the equality between steps and sounds, and the comparison of running with walking all remain. What the tests should pin down is exact counts where nothing moves along the ground, a stride in metres for each gait, a return to walking after a run, and silence during a pause.

@@ -18,9 +18,30 @@
         Start();
         steps = w.Find<FootstepPlayer>("Player");
         ASSERT_NE(steps, nullptr);
-        // On the middle path of the first chunk, facing along it: nothing in the way for 20 m.
+        StandAtStart();
+    }
+    // On the middle path of the first chunk, facing along it: nothing in the way for 20 m.
+    void StandAtStart() {
         FpsCharacter::LocalPlayer()->Teleport({0, 0, -10}, glm::quat(1, 0, 0, 0));
         w.Seconds(0.5);  // settled on the ground
+    }
+    // Plays on for a second and a half and checks the distance between each two steps in it.
+    void ExpectStridesOf(float metres) {
+        std::vector<float> strides;
+        glm::vec3 last(0.0f);
+        bool stepped = false;
+        for (int frame = 0; frame < 90; ++frame) {
+            const int before = steps->Steps();
+            w.Frames(1);
+            if (steps->Steps() == before) continue;
+            const glm::vec3 here = FpsCharacter::LocalPlayer()->Position();
+            if (stepped) strides.push_back(glm::distance(last, here));
+            last = here;
+            stepped = true;
+        }
+        EXPECT_GE(strides.size(), 2u);
+        // A step is seen at the end of its frame: up to 0.12 m late at a run.
+        for (float stride : strides) EXPECT_NEAR(stride, metres, 0.25f);
     }
     int StepSoundsPlayed() {
         int played = 0;
@@ -38,17 +59,17 @@
         bool running;
     };
     // Two seconds each, from a stand: 8 m at a walk (a step per 1.8 m), 14 m at a run (per 2.4 m).
+    // The most for those two includes one step for the half stride left when stopping.
     const Case cases[] = {
         {"standing", {}, {}, 0, 0, false},
-        {"walking", {Key::W}, {}, 4, 5, false},
-        {"running", {Key::W, Key::LeftShift}, {}, 5, 7, true},
+        {"walking", {Key::W}, {}, 4, 6, false},
+        {"running", {Key::W, Key::LeftShift}, {}, 5, 8, true},
         {"jumping in place lands once", {}, {Key::Space}, 1, 1, false},
     };
     int walked = 0, ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FpsCharacter::LocalPlayer()->Teleport({0, 0, -10}, glm::quat(1, 0, 0, 0));
-        w.Seconds(0.5);
+        StandAtStart();
         const int before = steps->Steps();
         const int soundsBefore = StepSoundsPlayed();
         for (Key k : c.held) w.Press(k);
@@ -62,13 +83,46 @@
         w.Seconds(1.0);  // coming to a stand makes no further step
         const int taken = steps->Steps() - before;
         EXPECT_GE(taken, c.minSteps);
-        EXPECT_LE(taken, c.maxSteps + 1) << "at most the one half stride left when stopping";
+        EXPECT_LE(taken, c.maxSteps);
         EXPECT_EQ(StepSoundsPlayed() - soundsBefore, taken) << "every step is heard";
         EXPECT_EQ(sawRunning, c.running);
+        EXPECT_FALSE(steps->IsRunning()) << "a player who has stopped does not run";
         if (std::string(c.name) == "walking") walked = taken;
         if (std::string(c.name) == "running") ran = taken;
     }
     EXPECT_GT(ran, walked) << "running steps come quicker than walking ones";
+}
+
+TEST_F(FootstepPlayerTest, StepsAreOneStrideApartAtASteadyPace) {
+    struct Case {
+        const char* name;
+        std::vector<Key> held;
+        float stride;
+    };
+    const Case cases[] = {
+        {"walking", {Key::W}, 1.8f},
+        {"running", {Key::W, Key::LeftShift}, 2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAtStart();
+        for (Key k : c.held) w.Press(k);
+        w.Seconds(0.5);  // up to speed
+        ExpectStridesOf(c.stride);
+        for (Key k : c.held) w.Release(k);
+    }
+}
+
+TEST_F(FootstepPlayerTest, SlowingToAWalkShortensTheStride) {
+    w.Press(Key::W);
+    w.Press(Key::LeftShift);
+    w.Seconds(1.0);
+    ASSERT_TRUE(steps->IsRunning());
+    w.Release(Key::LeftShift);
+    w.Seconds(0.5);  // down to walking speed
+    ExpectStridesOf(1.8f);
+    EXPECT_FALSE(steps->IsRunning());
+    w.Release(Key::W);
 }
 
 TEST_F(FootstepPlayerTest, APausedGameTakesNoFurtherSteps) {
@@ -76,9 +130,11 @@
     w.Seconds(1.0);
     const int walking = steps->Steps();
     EXPECT_GT(walking, 0);
+    const int heard = StepSoundsPlayed();
     w.GetEngine().SetTimeScale(0.0f);  // a modal panel stands the game still
     w.Seconds(1.0);
     EXPECT_EQ(steps->Steps(), walking);
+    EXPECT_EQ(StepSoundsPlayed(), heard) << "no step is heard behind the panel";
     w.GetEngine().SetTimeScale(1.0f);
     w.Seconds(1.0);
     EXPECT_GT(steps->Steps(), walking) << "and the walk goes on when it closes";
